When the default screen texts are copied into the model, the choice between the normal text and its large-font twin is written out separately for the message tables and for the extra utility lines. State that choice once, so the two copies cannot drift apart. The copied texts must stay the same.

copyDefaultTexts and copyDefaultExtraUtilityLines both make the same decision. If the large font applies, they read the text from the large array, and otherwise from the normal one. Each spells this as a conditional expression with defaultText called in both branches. The width calculation in copyDefaultTexts has the same shape, because charsOfLine is called in both branches although only its argument differs.

The double call to defaultText has a reason. The normal lines are char[17] and the large ones are char[13], so a conditional between the arrays themselves would decay them to pointers. defaultText would then no longer know where the array ends. I therefore add an overload of defaultText that takes both arrays by reference plus the font choice, and let it call the existing bounded version. The header also declares defaultLine and defaultExtraUtilityLine, which make a similar choice, but they return const char*. Using them here would give up the guarantee that the scan never runs past the array, so I prefer to keep the references.

The condition has to stay with the callers, because it differs. The tables use twin, which also requires a non-zero twinBase, while the extra utility lines use largeFont directly. With largeFont set and a table whose twinBase is 0, twin is false, so both the present and the new lines read d.lines[t][n] and size the text with charsOfLine(info.width). With a non-zero twinBase, both read d.largeLines[t][n] and use charsOfLine(16). An extra utility line with largeFont false comes from d.extraUtility[n] either way.

In the width expression I write the 16 as a std::size_t, so that the conditional as a whole has the parameter type of charsOfLine instead of int. No signature changes, so callers that load a file or start a new program need nothing. A test should pin both font choices for a table with a twin, a table without one and an extra utility line, and should include a default line that fills its array without a NUL.

@@ -22,6 +22,13 @@
     std::size_t n = 0;
     while (n < N && line[n] != '\0') ++n;
     return {line, n};
+}
+
+// The same for a line or its large-font twin. Both come as arrays, since a
+// plain ?: between the two sizes would decay them and lose the bound.
+template <std::size_t N, std::size_t M>
+std::string_view defaultText(const char (&line)[N], const char (&large)[M], bool useLarge) {
+    return useLarge ? defaultText(large) : defaultText(line);
 }
 
 void resetForm(FormDef& f, int number) {
@@ -175,10 +182,10 @@
         // Wide tables take their twelve-character twins with the large font;
         // lines past the twin's count are left empty.
         const bool twin = largeFont && info.twinBase != 0;
-        const std::size_t chars = twin ? charsOfLine(16) : charsOfLine(info.width);
+        const std::size_t chars = charsOfLine(twin ? std::size_t{16} : info.width);
         for (int n = 0; n < info.lines && n < kMaxTableLines; ++n) {
-            std::string_view text = twin ? defaultText(d.largeLines[t][n]) : defaultText(d.lines[t][n]);
-            setFieldText(messageLine(m, t, n), info.width, text, chars);
+            setFieldText(messageLine(m, t, n), info.width,
+                         defaultText(d.lines[t][n], d.largeLines[t][n], twin), chars);
         }
     }
     zero(m.reservedLines);
@@ -187,9 +194,8 @@
 
 void copyDefaultExtraUtilityLines(ProgramModel& m, const DefaultTexts& d, bool largeFont) {
     for (int n = 0; n < kExtraUtilityLineCount; ++n) {
-        std::string_view text = largeFont ? defaultText(d.extraUtilityLarge[n])
-                                          : defaultText(d.extraUtility[n]);
-        setFieldText(m.settings.extraUtilityLines[n], text);
+        setFieldText(m.settings.extraUtilityLines[n],
+                     defaultText(d.extraUtility[n], d.extraUtilityLarge[n], largeFont));
     }
 }
 
